`make-scenery` can only show what a world description contains by writing the whole folder, and its summary gives nothing but totals. Someone editing a description wants to know that it parses, and which airports ended up in which BGL file, without touching the disk. Please support `make-scenery --check DESCRIPTION`. It should list the areas, their BGL files and each airport with its runway, frequency and taxiway network counts, then print the totals and say that nothing was written. Unreadable or invalid descriptions should fail as they do now. A wrong argument count after `--check` should show that form's usage. The existing forms must behave as before.

Today `MakeScenery` has two ways to obtain a `WorldDescription`: `writer::RandomWorld` for `--random`, and `writer::ParseWorldDescription` on the text of a file. Both lead straight to `writer::WriteWorld`, and the only success output is the line starting with "Wrote". So whoever edits a description by hand must give a folder and have it written just to learn whether the text parses. Even then, the summary only has the number of areas, BGL files and airports. An airport placed in the wrong file leaves all three numbers unchanged.

Everything needed for a better answer is already in memory once parsing succeeds. `AreaDescription` has the header, the folder and the files. Each `BglFileDescription` has a name and its airports, and each `Airport` has its runways, its frequencies and an optional `TaxiNetwork`. The missing part is a way to stop before `WriteWorld` and print that structure, so I add a form that starts with `--check`, in the same position where `--random` is recognised.

I considered writing to a temporary folder and listing that. It would exercise the writer too, but it would touch the disk, which is exactly what the user wants to avoid, and the listing would still need the description. I also considered printing the details on every run. That would change the output of the two existing forms, and a random world for benchmarks can hold a great many airports, so a long listing there would be a nuisance.

The check form takes exactly two arguments, `--check` and the description, so the present test `args.size() != 2` fits it without change. Only the usage text has to differ. If `--check` comes first and the count is wrong, the message becomes "usage: make-scenery --check DESCRIPTION"; otherwise the present text stays. The description is `args[1]` in the check form and `args[0]` in the normal form, so I choose it once as `path` and use `path` for opening the file and for both error messages. This keeps one reading and parsing route, and a description that fails under `--check` fails with the same wording as in a real run.

As an example, take `make-scenery --check world.json`. Under the present lines the two arguments pass the count test, `--check` is taken as the description and `world.json` as the folder. Unless a file really has that name, the result is "--check: cannot be read" through `Fail`, which returns 2. Under the new lines `path` is `world.json`. Suppose it holds one area `[Area.003]` in folder `Scenery/World`, with one file `AP_NW.BGL` and one airport KSEA with three runways, two frequencies and no taxiway network. The listing shows "[Area.003]: folder Scenery/World", then "AP_NW.BGL: airports 1" indented by two spaces, then "KSEA: runways 3, frequencies 2" indented by four. The last line is "Checked world.json: 1 areas, 1 BGL files with 1 airports, nothing written", and the status is 0.

`taxi` is a `std::optional`, so I must test it before reading the points, parking places and segments. An airport without a network gets no taxi numbers at all, while one with an empty network shows zeros. That distinction is worth keeping, because the two are different things in the description. I print the ident and not the airport's name, because the name is stored as Windows-1252 bytes and could come out garbled on a terminal that expects another encoding.

The totals loop serves both forms, so it stays where it is and runs after the optional write. Its comment says that the counts come from the world that was written, which would no longer hold for a check, so the comment has to change too. `folder` is only assigned from `args[1]` when a folder is really given. In the check form that argument is the description, and I do not want a variable called `folder` to hold it.

There are limits to state honestly. A successful check means that `ParseWorldDescription` accepts the text; `WriteWorld` can still fail later, for instance because the folder cannot be created. The word "Checked" together with "nothing written" should not suggest more than that. There is also a small compatibility cost: a description file literally named `--check` can no longer be given by its bare name, but `./--check` still works. The `--random` form is unaffected, because the flag is false whenever the first argument is `--random`.

The command table that `corvane-tool help` prints has its own one-line usage for each subcommand. It is kept in main.cpp, so it probably needs a mention of the new form in a separate step. Here I extend the comment at the top of the file, so that the three forms are described together.

A test should run the check form on a small description with two airports, one with a taxiway network and one without, and compare the full standard output. It should also confirm that no folder appears and that the status is 0. Further cases are `--check` alone, which must return 2 with the new usage text, and a malformed description, which must produce the same error text with and without `--check`. Finally, a normal run should still print its "Wrote" line unchanged.

@@ -1,6 +1,7 @@
 // make-scenery DESCRIPTION FOLDER, or make-scenery --random AIRPORTS FILES FOLDER [SEED]: an
 // FS2002-style folder from a world description (format: tools/scenery-writer/Description.cpp) or
-// a random world for benchmarks.
+// a random world for benchmarks. make-scenery --check DESCRIPTION parses a description and lists
+// what it holds, without writing anything.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,11 +32,34 @@
     }
 }
 
+// The listing of --check: a line per area, below it a line per BGL file, and below that a line per
+// airport. An airport without a taxiway network shows no taxi numbers, which tells it apart from
+// one whose network is empty.
+void PrintContents(const writer::WorldDescription& world) {
+    for (const auto& area : world.areas) {
+        std::cout << area.header << ": folder " << area.folder << "\n";
+        for (const auto& file : area.files) {
+            std::cout << "  " << file.name << ": airports " << file.content.airports.size() << "\n";
+            for (const auto& airport : file.content.airports) {
+                std::cout << "    " << airport.ident << ": runways " << airport.runways.size()
+                          << ", frequencies " << airport.frequencies.size();
+                if (airport.taxi) {
+                    std::cout << ", taxi points " << airport.taxi->points.size()
+                              << ", parking places " << airport.taxi->parking.size()
+                              << ", taxi segments " << airport.taxi->segments.size();
+                }
+                std::cout << "\n";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int MakeScenery(const Args& args) {
     writer::WorldDescription world;
-    std::string folder;
+    std::string folder;  // stays empty with --check, which writes nothing
+    const bool check = !args.empty() && args[0] == "--check";
     if (!args.empty() && args[0] == "--random") {
         int32_t airports = 0;
         int32_t files = 0;
@@ -52,30 +76,36 @@
         folder = args[3];
     } else {
         if (args.size() != 2) {
-            return Fail("usage: make-scenery DESCRIPTION FOLDER");
+            return Fail(check ? "usage: make-scenery --check DESCRIPTION"
+                              : "usage: make-scenery DESCRIPTION FOLDER");
         }
+        const std::string& path = check ? args[1] : args[0];
         // The description is read in binary mode and taken whole through rdbuf into one string.
         // Parse errors are reported with the file's name.
-        std::ifstream in(args[0], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            return Fail(args[0] + ": cannot be read");
+            return Fail(path + ": cannot be read");
         }
         std::ostringstream text;
         text << in.rdbuf();
         try {
             world = writer::ParseWorldDescription(text.str());
         } catch (const std::exception& e) {
-            return Fail(args[0] + ": " + e.what());
+            return Fail(path + ": " + e.what());
         }
-        folder = args[1];
+        if (!check) {
+            folder = args[1];
+        }
     }
-    // WriteWorld returns an empty string on success, else the error line.
-    const std::string error = writer::WriteWorld(world, folder);
-    if (!error.empty()) {
-        return Fail(error);
+    if (!check) {
+        // WriteWorld returns an empty string on success, else the error line.
+        const std::string error = writer::WriteWorld(world, folder);
+        if (!error.empty()) {
+            return Fail(error);
+        }
     }
-    // The summary counts come from the world description that was written: areas, BGL files summed
-    // over areas, and airports summed over every file.
+    // The summary counts come from the world description that was written or checked: areas, BGL
+    // files summed over areas, and airports summed over every file.
     size_t files = 0;
     size_t airports = 0;
     for (const auto& area : world.areas) {
@@ -84,6 +114,12 @@
             airports += f.content.airports.size();
         }
     }
+    if (check) {
+        PrintContents(world);
+        std::cout << "Checked " << args[1] << ": " << world.areas.size() << " areas, " << files
+                  << " BGL files with " << airports << " airports, nothing written\n";
+        return 0;
+    }
     std::cout << "Wrote " << folder << ": scenery.cfg with " << world.areas.size() << " areas, "
               << files << " BGL files with " << airports << " airports, Scenery/magdec.bgl\n";
     return 0;
